An add to a ZIP file can be cancelled through the calling thread's `TContentTransfer`, but only once the new archive is being written. While `GetStream` or an add from an archive decompresses an entry, the transfer is not asked, and `ExtractFiles` never passes a stop request on. With large entries, a cancel seems to be ignored for a long time.

A transfer that asks to stop should end these operations too: between the pieces of an entry's content when reading, and between entries when extracting. The caller should get the usual `ERROR_CANCELLED`, and a cancelled `GetStream` should leave no temporary file behind.

The cancel that exists sits at the end of `Add`. It takes `TContentTransfer::Current()` and gives `Commit` a lambda that calls the transfer with 0 bytes, so a false answer means stop and nothing is counted as moved. When `Commit` returns false, `Add` raises `EOSError` with the text "Operation cancelled." and the code `ERROR_CANCELLED`. That is the behaviour callers already know, so I want the other long operations to end in the same way.

The main cause of the gap is `ReadEntry`. It looks up the entry's size, allocates a string of that size and fills it with a single `zip_fread` for the whole content. Until that call returns, control is inside libzip and nobody can ask the transfer anything. `GetStream` goes through `ReadItem`, and the copy from an archive inside `Add` most likely uses `ReadEntry` as well, so both inherit the wait.

`GetStream` has a second long step for entries at or above `cStreamInMemoryLimit`, which is 100 MiB. After the content has been read into memory, all of it goes to a temporary file in one `out.write`. Even if the decompression could be interrupted, this write could not, and the whole content stays in memory while it runs.

`ExtractFiles` is simpler. `ExtractZip` already supports cancelling: `TZipExtractOptions` has a `Cancelled` function that is polled between entries, and `TZipExtractResult` has a `Cancelled` flag. `ExtractFiles` passes its options without setting that function, and afterwards it looks only at `result.Failed`. I only need to connect the transfer to what is there, and to check the flag before the failures.

For the reading I use a small class, `TEntryReader`, that holds one open entry. `Left` gives the number of bytes still to come, and `Next` reads the following piece into the caller's buffer. The transfer is asked at the start of each `Next`, before any bytes are read. A class fits better than a loop inside `ReadEntry`, because there are two consumers: one fills a string of the full size, the other sends the pieces to a file. A callback that receives pieces would also work, but then the string version would have to copy every piece once more.

The class also settles the cleanup. The present code calls `zip_fclose` by hand before it throws, which is manageable with one read and one exit. With a stop possible before every piece, closing in the destructor is safer, and it also covers a transfer that raises an exception of its own. The constructor raises when the size is unknown or when `zip_fopen_index` fails, so the destructor never runs with a null file. This is the same pattern that `TReadArchive` follows for an archive.

The piece size is 1 MiB. It bounds the work done between two questions, and calling the transfer once per MiB costs very little compared with decompressing that MiB. Take an entry of 2621440 bytes. At present it is one `zip_fread` of 2621440 bytes and the transfer is not asked. With the reader it becomes pieces of 1048576, 1048576 and 524288 bytes, and the transfer is asked three times. If the second answer is false, the read ends after 1048576 bytes with `ERROR_CANCELLED`.

A larger example shows the file path. An entry of 314572800 bytes, which is 300 MiB, is at present read completely into a 300 MiB string and then written out, and a stop request has no effect in either phase. With the reader it is 300 pieces, each written to the temporary file before the next one is read. If the transfer asks to stop at the eleventh question, ten pieces have been handed to the file, the exception leaves `GetStream`, and the file is removed. As a side effect, the buffer for such an entry is 1 MiB instead of 300 MiB.

Removing the partial file needs some care about order. At present the descriptor is opened and the `TFileZipStream` is made only after the file has been filled. I turn that around: the descriptor is opened first, the stream object takes the path, and only then is the file filled through an `ofstream`. The destructor of `TFileZipStream` unlinks its path, so any exception during the filling removes the file, whether it comes from a cancel, a damaged entry or a failed write. Opening with `trunc` keeps the same file, so the descriptor opened earlier sees the content. The constructor's comment says that the file is already fully written, and that has to be corrected.

Existing failures should keep their form. An entry without a known size still raises `cZipStreamError` with the same sentence. A failed open or read still raises `ERROR_INVALID_DATA` with the entry's name, the archive path and the reason from libzip. The present code treats any count other than the full size as an error. The reader accepts a short positive count and continues, while 0 or a negative count before the end is an error, so content that ends early still fails. In the loop that writes the file, a bad stream ends the reading at once, and the check after `flush` reports it with the existing text.

An entry of 0 bytes has no pieces, so the transfer is not asked for it and `GetStream` returns an empty stream. I think that is right, because there is no work to interrupt. Without a transfer on the thread, `TransferStops` gives false and every operation runs to its end, just as an unwatched add already does. I also keep asking with 0 bytes everywhere: the interface says that bytes of files from disk are told to the transfer, and counting decompressed bytes too would distort a caller's progress.

When extraction is cancelled, the files written before the stop stay in the folder, just as they do when an entry fails. Removing them would need a record of what was there before, and `ExtractZip` does not provide one. If an entry failed before the stop, I raise the cancel and not the failure, since the caller asked for the end and should see it confirmed. An entry that is being written is finished first, because the option is polled between entries.

The transfer is now called while `GetStream` and `ExtractFiles` hold the exclusive lock. A transfer that called back into the same object would block itself, and one that waits would keep other users of the object waiting. `Add` already has this property during `Commit`, so I accept it here too. The file operations work with these archive objects and probably read entries under a transfer, so it still has to be checked that they treat `ERROR_CANCELLED` from a read as they treat it from an add.

Tests should use a transfer that returns false. `GetStream` on a small non-empty entry must raise `EOSError` with `ERROR_CANCELLED`, and so must `Add` with an entry of another archive as its source, with the target archive unchanged byte for byte. `ExtractFiles` must raise the same code. A transfer that agrees twice and then refuses, on an entry of more than two pieces, pins the question between pieces. For an entry of at least 100 MiB, the temporary folder should hold no new file after the cancel, and without a transfer the stream should return exactly the entry's bytes.

@@ -47,6 +47,20 @@
 
 // An empty archive: its end-of-central-directory record alone.
 constexpr unsigned char cEmptyArchive[22] = {'P', 'K', 5, 6};
+
+// How much of an entry is read at most before the transfer is asked again.
+constexpr size_t cZipEntryPiece = 1024 * 1024;
+
+/// Whether a transfer asks to stop. It is asked with 0 bytes, so nothing is
+/// counted as moved; without a transfer the work cannot be cancelled.
+bool TransferStops(const TContentTransfer::TMoved& pTransfer) {
+  return pTransfer && !pTransfer(0);
+}
+
+/// What every operation stopped by its transfer raises.
+[[noreturn]] void RaiseTransferStopped() {
+  throw EOSError("Operation cancelled.", ERROR_CANCELLED);
+}
 
 // An empty text becomes "/", so callers for whom empty means the top of the archive (EntriesBelow,
 // the parent in AddFolder) test for that before calling.
@@ -133,8 +147,8 @@
 /// with the stream.
 class TFileZipStream final : public TZipEntryStream {
 public:
-  // Takes over a file that is already fully written: the descriptor is closed and the path removed
-  // when the stream goes.
+  // Takes over a file, written already or still to be filled through its path: the descriptor is
+  // closed and the path removed when the stream goes, so a failed filling leaves no file.
   TFileZipStream(std::string pPath, TFileDescriptor pFile)
       : fPath(std::move(pPath)), fFile(std::move(pFile)) {}
   // Runs before fFile closes its descriptor, which POSIX allows: an open file may lose its name.
@@ -178,33 +192,63 @@
   ~TReadArchive() { zip_discard(Archive); }
 };
 
-// Gives the whole decompressed content in memory. The caller keeps pArchive open and unchanged
-// during the call; for this object's own archive that means holding fLock.
+/// One entry opened for reading in pieces; between them the transfer of the
+/// calling thread may stop the read. The caller keeps the archive open and
+/// unchanged meanwhile; for this object's own archive that means holding fLock.
+class TEntryReader {
+public:
+  // Raising here keeps the destructor from running, so zip_fclose never sees a null file.
+  TEntryReader(zip* pArchive, zip_uint64_t pIndex, const std::string& pArchivePath)
+      : fArchivePath(pArchivePath), fTransfer(TContentTransfer::Current()) {
+    zip_stat_init(&fInfo);
+    // The size decides how much is read, so an entry without a known size is refused rather than
+    // read as empty.
+    if (zip_stat_index(pArchive, pIndex, 0, &fInfo) != 0 || !(fInfo.valid & ZIP_STAT_SIZE))
+      throw EOSError(fmt::format("An entry of \"{}\" cannot be read.", pArchivePath),
+                     cZipStreamError);
+    fFile = zip_fopen_index(pArchive, pIndex, 0);
+    if (!fFile)
+      throw EOSError(Message(zip_strerror(pArchive)), ERROR_INVALID_DATA);
+  }
+  ~TEntryReader() { zip_fclose(fFile); }
+  TEntryReader(const TEntryReader&) = delete;
+  TEntryReader& operator=(const TEntryReader&) = delete;
+
+  /// The bytes that are still to be read.
+  zip_uint64_t Left() const { return fInfo.size - fDone; }
+  /// Reads the next piece, at most cZipEntryPiece and at most Left() bytes,
+  /// into pBuffer and gives its size. Call only while Left() is not 0.
+  size_t Next(char* pBuffer) {
+    if (TransferStops(fTransfer))
+      RaiseTransferStopped();
+    const zip_int64_t read =
+        zip_fread(fFile, pBuffer, std::min<zip_uint64_t>(Left(), cZipEntryPiece));
+    // -1 is an error, and 0 means that the data ends before the expected size.
+    if (read <= 0)
+      throw EOSError(Message(zip_file_strerror(fFile)), ERROR_INVALID_DATA);
+    fDone += static_cast<zip_uint64_t>(read);
+    return static_cast<size_t>(read);
+  }
+
+private:
+  std::string Message(const char* pReason) const {
+    return fmt::format("\"{}\" in \"{}\": {}", fInfo.name ? fInfo.name : "", fArchivePath,
+                       pReason);
+  }
+
+  const std::string& fArchivePath;
+  const TContentTransfer::TMoved fTransfer;
+  zip_stat_t fInfo;
+  zip_file_t* fFile = nullptr;
+  zip_uint64_t fDone = 0;
+};
+
+// Gives the whole decompressed content in memory, under the conditions of TEntryReader.
 std::string ReadEntry(zip* pArchive, zip_uint64_t pIndex, const std::string& pArchivePath) {
-  zip_stat_t info;
-  zip_stat_init(&info);
-  // The size decides how large the buffer is, so an entry without a known size is refused rather
-  // than read as empty.
-  if (zip_stat_index(pArchive, pIndex, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE))
-    throw EOSError(fmt::format("An entry of \"{}\" cannot be read.", pArchivePath),
-                   cZipStreamError);
-  std::string data(static_cast<size_t>(info.size), '\0');
-  zip_file_t* file = zip_fopen_index(pArchive, pIndex, 0);
-  if (!file)
-    throw EOSError(fmt::format("\"{}\" in \"{}\": {}", info.name ? info.name : "", pArchivePath,
-                               zip_strerror(pArchive)),
-                   ERROR_INVALID_DATA);
-  // zip_fread gives -1 on an error and a smaller count when the data ends early; the one
-  // comparison with the expected size catches both.
-  const zip_int64_t read = zip_fread(file, data.data(), data.size());
-  const bool whole = read == static_cast<zip_int64_t>(data.size());
-  // The text belongs to the open entry, so it is copied before zip_fclose frees it.
-  std::string error = whole ? std::string() : zip_file_strerror(file);
-  zip_fclose(file);
-  if (!whole)
-    throw EOSError(fmt::format("\"{}\" in \"{}\": {}", info.name ? info.name : "", pArchivePath,
-                               error),
-                   ERROR_INVALID_DATA);
+  TEntryReader reader(pArchive, pIndex, pArchivePath);
+  std::string data(static_cast<size_t>(reader.Left()), '\0');
+  for (size_t done = 0; done < data.size();)
+    done += reader.Next(data.data() + done);
   return data;
 }
 
@@ -543,11 +587,10 @@
   if (!fArchive)
     throw EOSError(fmt::format("The ZIP file \"{}\" changed while it was read.", fZipPath),
                    cZipStreamError);
-  std::string data = ReadItem(found);
-  // Content below the limit stays in memory; from the limit on it goes to a temporary file, and
-  // the buffer is released when this method returns.
+  // Content below the limit stays in memory; from the limit on it goes to a temporary file piece
+  // by piece, so a stop asked for by the transfer is noticed during the writing too.
   if (size < cStreamInMemoryLimit)
-    return std::make_shared<TMemoryZipStream>(std::move(data));
+    return std::make_shared<TMemoryZipStream>(ReadItem(found));
   const std::string name = list->Names[static_cast<size_t>(found)];
   // The temporary file gets the entry's extension. A dot followed by a later "/" belongs to a
   // folder: "docs/a.txt" gives "txt", "v1.2/readme" gives none.
@@ -555,17 +598,23 @@
   const std::string path = TTemporaryFiles::Get(
       dot == std::string::npos || name.find('/', dot) != std::string::npos ? std::string_view()
                                                                            : std::string_view(name).substr(dot + 1));
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out.flush())
-      throw EOSError(fmt::format("The temporary file \"{}\" cannot be written.", path),
-                     cZipStreamError);
-  }
   TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.IsValid())
     throw EOSErrorHelper::CreateFromLastError(TLastError::FromErrno(errno), path);
-  return std::make_shared<TFileZipStream>(path, std::move(file));
+  // Made before the file is filled: a cancel or an error below then removes the file with it.
+  auto stream = std::make_shared<TFileZipStream>(path, std::move(file));
+  TEntryReader reader(fArchive, static_cast<zip_uint64_t>(found), fZipPath);
+  std::string piece(cZipEntryPiece, '\0');
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A failed open or write ends the loop and is raised after it.
+  while (out && reader.Left() > 0) {
+    const size_t count = reader.Next(piece.data());
+    out.write(piece.data(), static_cast<std::streamsize>(count));
+  }
+  if (!out.flush())
+    throw EOSError(fmt::format("The temporary file \"{}\" cannot be written.", path),
+                   cZipStreamError);
+  return stream;
 }
 
 // A source is looked for on disk first, then as an entry of this archive, then as one of another
@@ -655,11 +704,9 @@
   // A watched add stops when its transfer asks to (between the pieces of a
   // large file too); the archive then stays as it was.
   const TContentTransfer::TMoved transfer = TContentTransfer::Current();
-  // Asks the transfer with 0 bytes, so nothing is counted as moved; false from it means stop.
-  // Without a transfer the add cannot be cancelled. After a cancel Changed() is not reached, and
-  // the open archive and its list remain right.
-  if (!writer.Commit([&transfer] { return transfer && !transfer(0); }))
-    throw EOSError("Operation cancelled.", ERROR_CANCELLED);
+  // After a cancel Changed() is not reached, and the open archive and its list remain right.
+  if (!writer.Commit([&transfer] { return TransferStops(transfer); }))
+    RaiseTransferStopped();
   Changed();
 }
 
@@ -740,7 +787,14 @@
     return ::fnmatch(mask.c_str(), name.c_str(), 0) == 0 ||
            ::fnmatch(mask.c_str(), LastPart(name).c_str(), 0) == 0;
   };
+  // A watched extraction stops between two entries when its transfer asks to.
+  const TContentTransfer::TMoved transfer = TContentTransfer::Current();
+  options.Cancelled = [&transfer] { return TransferStops(transfer); };
   const TZipExtractResult result = ExtractZip(fZipPath, pFolder, options);
+  // The cancel comes before any failure met on the way, since the caller asked for it; files
+  // already written stay in the folder here too.
+  if (result.Cancelled)
+    RaiseTransferStopped();
   // ExtractZip collects its failures; only the first is raised here, and files already written
   // stay in the folder. No Ask is set, so a name already taken counts as a failure.
   if (!result.Failed.empty())
